The elapsed-time tests can tell how often the label was written, but not which texts it was given along the way. A wrong text that a later update replaces can therefore go unnoticed, although the user would see it flicker past. The tests should pin the texts written, in order, for a label updated repeatedly during a run: across minute and hour carries, the third hour digit, both tick wraps, and updates more than a second apart. They should also cover replacing the design or empty text, a nested run, and a new run on the same label.

RecordingLabel is the fake through which these tests observe the display. Its SetText overwrites text_ and increments writes_, so two facts survive a series of updates: the last text and the number of writes. Everything the label showed in between is lost unless the test happens to check Text() after that particular update.

That matters because the elapsed time is a display that changes while a run goes on. The interface promises that the label is written only when its text changes, and a promise about changes is really a statement about a sequence. A count together with a final text describes that sequence only partly.

The tick-wrap test shows the gap well. After the update at tick 0 it checks that ElapsedMs is 1500, then it updates at tick 2500 and checks 4000 and the text 00:00:04. What the label holds at tick 0 is not checked there. If an update wrote a wrong text exactly at the wrap, the next update would replace it and these checks would still pass.

With concrete values, suppose an update at 1500 ms wrongly wrote 00:00:02. The label would then receive 00:00:01, 00:00:02 and 00:00:04. Under the present lines the final comparison sees 00:00:04 and is satisfied. Under the new lines the recorded sequence is compared with 00:00:01 followed by 00:00:04, so the extra text makes the test fail, and the failure message prints the whole sequence.

The simplest remedy is to let the fake remember each text passed to SetText, oldest first. I replace the counter with a vector of strings and let Writes() return its size, so the count and the history cannot disagree. The existing Writes() checks keep their meaning. The text given to the constructor is not part of the history, because nobody wrote it through SetText, and a comment on the accessor says so.

An alternative is to add a Text() check after each update. That works for three updates but becomes noisy for a polled run, and it still cannot see two writes made within one call. Recording in SetText catches both cases, and each test then needs a single comparison against the expected list.

Polling also needs a helper. ShownAfter creates a fresh label for each call, which suits a table of independent values but cannot show what a skipped write looks like. I add a second fixture method that keeps one label, steps the elapsed time from a first to a last value, and returns the texts written. Both methods need the same wrapping tick calculation, so I move that into a small static function instead of repeating the casts. The addition stays in unsigned arithmetic, and 4294967295 ms from tick 0 still lands on tick -1.

The first group of cases polls every 250 ms for three seconds. Starting at 58000 ms, that is thirteen updates, and the expected texts are 00:00:58, 00:00:59, 00:01:00 and 00:01:01. The other rows do the same at the step to a two-digit second, at the first hour, and at the hundredth hour, where the hours gain a third digit. The last row starts at 2147482000 ms and passes 2147483648 ms, where the signed ElapsedMs becomes negative while the display must go on from 596:31:23 to 596:31:24. I check the sign afterwards so that the row is known to have crossed that point.

The second group varies the start tick instead of the elapsed time. A run from -1500 reaches tick 0 after 1500 ms, and a run from INT32_MAX - 1499 reaches INT32_MIN after the same 1500 ms. Both must give the same five texts as a run from 0 or from INT32_MIN, namely 00:00:00 to 00:00:04. Using one expected list for the four starts states the requirement directly: the position on the tick clock must not influence what the user sees.

Updates can also arrive late, for example when the caller is busy. With a step of 1500 ms the elapsed values are 0, 1500, 3000, 4500 and 6000, so the texts are 00:00:00, 00:00:01, 00:00:03, 00:00:04 and 00:00:06. Seconds 2 and 5 are simply absent. I want that pinned, because it shows that each text comes from the clock and not from incrementing the previous one.

For the design text and the empty text, the present lines check the result of one update at tick 0. I add an update at tick 999, which is still within second zero, and compare the history with a single 00:00:00. That shows that the replacement happens once for each label and that the next update leaves the new text alone.

The nested run deserves the same precision. The existing case starts from a label showing 00:00:41 and ends at 00:00:43, and its history should contain just that one text. I add a neighbour in which the label already shows 00:00:42. At ticks 100 and 1099 the elapsed time is 42000 and 42999 ms, so nothing is written, and tick 1100 brings 43000 ms and the first write. ElapsedMs must still advance to 42999 although the label is left alone.

A new run on the same label is the opposite situation: the displayed time has to go backwards. With a start at 5000 and an update at 7345 the label shows 00:00:02. When RunStartTick moves to 9000, an update at tick 9000 gives 0 ms and must write 00:00:00, and tick 10000 gives 00:00:01. An implementation that wrote only when the time increased would fail here, and a check of the last text alone would not reveal it.

The expected values all follow from dividing the unsigned difference by 1000 and from the documented rule about writing, so they should hold for the program as it stands. Nothing outside the tests has to change, and the only new include is the standard vector header. The expected lists inside EXPECT_EQ are wrapped in parentheses, because the commas within braces would otherwise be taken as separators of macro arguments.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -20,36 +21,53 @@
 namespace corvanta {
 namespace {
 
-// Label fake that keeps its text and counts every SetText, so a test can tell a needed write from
-// a skipped one. The colons of the default text are not the ASCII ones FormatHms writes, so an
-// update at zero still rewrites it.
+// Label fake that keeps its text and records every text passed to SetText, so a test can tell a
+// needed write from a skipped one and check the order of the writes. The colons of the default
+// text are not the ASCII ones FormatHms writes, so an update at zero still rewrites it.
 class RecordingLabel : public ElapsedLabel {
  public:
   explicit RecordingLabel(std::string text = "00：00：00") : text_(std::move(text)) {}
   std::string Text() const override { return text_; }
   void SetText(const std::string& text) override {
     text_ = text;
-    ++writes_;
-  }
-  int Writes() const { return writes_; }
+    written_.push_back(text);
+  }
+  int Writes() const { return static_cast<int>(written_.size()); }
+  // Every text passed to SetText, oldest first; the constructor's text is not among them.
+  const std::vector<std::string>& Written() const { return written_; }
 
  private:
   std::string text_;
-  int writes_ = 0;
+  std::vector<std::string> written_;
 };
 
 class ElapsedTimeTest : public ::testing::Test {
  protected:
+  // The start plus the elapsed time in unsigned arithmetic, so 4294967295 ms from tick 0 lands on
+  // tick -1, the way the real counter wraps. A negative `elapsedMs` gives an earlier tick.
+  static std::int32_t TickAfter(std::int32_t startTick, std::int64_t elapsedMs) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(startTick) +
+                                     static_cast<std::uint32_t>(elapsedMs));
+  }
+
   // Shows `elapsedMs` after a run that started at `startTick`.
   std::string ShownAfter(std::int64_t elapsedMs, std::int32_t startTick = 0) {
     state.RunStartTick = startTick;
     RecordingLabel label;
-    // The tick is the start plus the elapsed time in unsigned arithmetic, so 4294967295 ms from
-    // tick 0 lands on tick -1, the way the real counter wraps.
-    const auto tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(startTick) +
-                                                static_cast<std::uint32_t>(elapsedMs));
-    UpdateElapsedTime(tick, label, state);
+    UpdateElapsedTime(TickAfter(startTick, elapsedMs), label, state);
     return label.Text();
+  }
+
+  // Updates one label at `firstMs` elapsed and then every `stepMs` for as long as `lastMs` is not
+  // passed, in a run that started at `startTick`. Returns the texts written, in order.
+  std::vector<std::string> WrittenWhilePolling(std::int64_t firstMs, std::int64_t lastMs,
+                                               std::int64_t stepMs, std::int32_t startTick = 0) {
+    state.RunStartTick = startTick;
+    RecordingLabel label;
+    for (std::int64_t elapsed = firstMs; elapsed <= lastMs; elapsed += stepMs) {
+      UpdateElapsedTime(TickAfter(startTick, elapsed), label, state);
+    }
+    return label.Written();
   }
 
   RunState state;
@@ -124,6 +142,8 @@
   UpdateElapsedTime(2500, label, state);
   EXPECT_EQ(state.ElapsedMs, 4000);
   EXPECT_EQ(label.Text(), "00:00:04");
+  // 1499 ms and 1500 ms are the same second, so the wrap itself writes nothing.
+  EXPECT_EQ(label.Written(), (std::vector<std::string>{"00:00:01", "00:00:04"}));
 }
 
 // From INT32_MAX - 499 to INT32_MIN + 1500 is 500 + 1500 = 2000 ms across the signed overflow.
@@ -133,6 +153,47 @@
   UpdateElapsedTime(std::numeric_limits<std::int32_t>::min() + 1500, label, state);
   EXPECT_EQ(state.ElapsedMs, 2000);
   EXPECT_EQ(label.Text(), "00:00:02");
+}
+
+// Polled every 250 ms for three seconds, the label gets four texts, one for each whole second
+// reached, while seconds carry into minutes, minutes into hours and hours into a third digit. The
+// last row passes 2147483648 ms, where ElapsedMs becomes negative.
+TEST_F(ElapsedTimeTest, PollingWritesEachSecondOnceAcrossCarries) {
+  const std::pair<std::int64_t, std::vector<std::string>> rows[] = {
+      {8000, {"00:00:08", "00:00:09", "00:00:10", "00:00:11"}},
+      {58000, {"00:00:58", "00:00:59", "00:01:00", "00:01:01"}},
+      {3598000, {"00:59:58", "00:59:59", "01:00:00", "01:00:01"}},
+      {359998000, {"99:59:58", "99:59:59", "100:00:00", "100:00:01"}},
+      {2147482000, {"596:31:22", "596:31:23", "596:31:24", "596:31:25"}},
+  };
+  for (const auto& [first, written] : rows) {
+    EXPECT_EQ(WrittenWhilePolling(first, first + 3000, 250), written) << first;
+  }
+  EXPECT_LT(state.ElapsedMs, 0);
+}
+
+// Where a run starts on the tick clock makes no difference to the texts, even when the counter
+// wraps 1500 ms into the run.
+TEST_F(ElapsedTimeTest, PollingWritesTheSameTextsAcrossTheTickWraps) {
+  const std::vector<std::string> written = {"00:00:00", "00:00:01", "00:00:02", "00:00:03",
+                                            "00:00:04"};
+  const std::int32_t starts[] = {
+      0,
+      std::numeric_limits<std::int32_t>::min(),
+      -1500,                                            // reaches tick 0 after 1500 ms
+      std::numeric_limits<std::int32_t>::max() - 1499,  // reaches INT32_MIN after 1500 ms
+  };
+  for (const std::int32_t start : starts) {
+    EXPECT_EQ(WrittenWhilePolling(0, 4000, 500, start), written) << start;
+    EXPECT_EQ(state.ElapsedMs, 4000) << start;
+  }
+}
+
+// Updates at 0, 1500, 3000, 4500 and 6000 ms miss seconds 2 and 5, which are not made up for.
+TEST_F(ElapsedTimeTest, LateUpdatesSkipTheSecondsTheyMissed) {
+  EXPECT_EQ(WrittenWhilePolling(0, 6000, 1500),
+            (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:03", "00:00:04",
+                                      "00:00:06"}));
 }
 
 // ElapsedMs is updated on every call, but the label is written again only when the whole second
@@ -147,6 +208,7 @@
   EXPECT_EQ(state.ElapsedMs, 1999);
   UpdateElapsedTime(102000, label, state);
   EXPECT_EQ(label.Writes(), 2);
+  EXPECT_EQ(label.Written(), (std::vector<std::string>{"00:00:01", "00:00:02"}));
   EXPECT_EQ(label.Text(), "00:00:02");
 }
 
@@ -157,10 +219,14 @@
   UpdateElapsedTime(0, design, state);
   EXPECT_EQ(design.Text(), "00:00:00");
   EXPECT_EQ(design.Writes(), 1);
+  UpdateElapsedTime(999, design, state);  // still second zero
+  EXPECT_EQ(design.Written(), (std::vector<std::string>{"00:00:00"}));
 
   RecordingLabel empty("");
   UpdateElapsedTime(0, empty, state);
   EXPECT_EQ(empty.Text(), "00:00:00");
+  UpdateElapsedTime(999, empty, state);
+  EXPECT_EQ(empty.Written(), (std::vector<std::string>{"00:00:00"}));
 }
 
 // Tick 1100 minus the start 100 - 42000 is 43000 ms, so the label moves from 00:00:41 to 00:00:43.
@@ -172,6 +238,32 @@
   RecordingLabel label("00:00:41");
   UpdateElapsedTime(1100, label, state);
   EXPECT_EQ(label.Text(), "00:00:43");
+  EXPECT_EQ(label.Written(), (std::vector<std::string>{"00:00:43"}));
+}
+
+// Ticks 100 and 1099 are 42000 and 42999 ms after the start 100 - 42000, the second already shown;
+// tick 1100 is the first to bring a new one.
+TEST_F(ElapsedTimeTest, NestedRunWritesNothingUntilTheNextSecond) {
+  state.RunStartTick = TickAfter(100, -42000);
+  RecordingLabel label("00:00:42");
+  UpdateElapsedTime(100, label, state);
+  UpdateElapsedTime(1099, label, state);
+  EXPECT_EQ(label.Writes(), 0);
+  EXPECT_EQ(state.ElapsedMs, 42999);
+  UpdateElapsedTime(1100, label, state);
+  EXPECT_EQ(label.Written(), (std::vector<std::string>{"00:00:43"}));
+}
+
+// A later RunStartTick takes the shown time back to zero before it counts up again.
+TEST_F(ElapsedTimeTest, NewRunOnTheSameLabelStartsAgainFromZero) {
+  RecordingLabel label;
+  state.RunStartTick = 5000;
+  UpdateElapsedTime(7345, label, state);
+  state.RunStartTick = 9000;
+  UpdateElapsedTime(9000, label, state);
+  EXPECT_EQ(state.ElapsedMs, 0);
+  UpdateElapsedTime(10000, label, state);
+  EXPECT_EQ(label.Written(), (std::vector<std::string>{"00:00:02", "00:00:00", "00:00:01"}));
 }
 
 // Reads CLOCK_MONOTONIC in milliseconds and cuts it to 32 bits, so it wraps the way a 32-bit tick
